The advertisement SDK tests check which events come and in what order, but they barely check when. No test sets a start-up or load latency in the device profile, and a windowless interstitial that is hidden before its show length has passed would go unnoticed. Please cover this timing on the test clock. The initialisation answer, a load's answer and an interstitial's close should each stay away until one millisecond before they are due and then arrive. A load should also keep the latency that was set when it was requested. Games depend on these delays to rehearse slow networks.

The device profile lets a test set `initLatencyMs`, `loadLatencyMs` and `showDurationMs`, and the SDK promises to read them at the moment of each request. The checks just above the fill-rate test call `MaxSdk::InitializeSdk()`, then `Worker::WaitIdle()`, and then read the state once. That pattern shows whether an answer came, but not whether it came at the right moment. If the SDK ignored a latency, a test of this shape would not notice.

The cause is how events are read. The fixture collects them in `heard`, and a comparison made at the end of a test sees one list with no trace of time. If a 50 ms show is hidden after 0 ms, the lines are the same and stand in the same order as for a correct show. To pin down a delay, a test has to look twice: just before the due time, when nothing may have come, and at the due time, when exactly the expected line must be there.

I therefore give `MaxSdkTest` a small helper, `HeardAfter`, which lets some milliseconds pass through `Elapse` and returns the lines that came since it was last called, leaving the list empty. The alternative is to put a timestamp into each line that `Heard::Add` writes. That would change the text of every expected line, and the stamp would show the clock at the time the worker was run, not the time the job fell due. Returning slices leaves the recorded text alone and makes each step of a test read as a delay and its result.

The helper reads `heard.events` without taking the mutex. That is safe because `Elapse` ends with `Worker::WaitIdle()`, and in tests the worker runs its jobs only inside that call. No real time is involved either: the clock is the test world's own, so a limit of one millisecond is exact and does not depend on how busy the machine is.

For initialisation I set a latency of 100 ms. `HeardAfter(99)` must be empty, and `HeardAfter(1)` must hold the single line "initialised", after which `IsInitialized()` is true. If the SDK ignored the latency, the line would already be in the first slice and the test would fail there. Before the due time I check only the event, since the event is what the SDK promises to raise later.

For loads, one latency would do, but two say more. The interstitial "i" is requested at 300 ms, then the profile is replaced and the rewarded unit "r" is requested at 100 ms. Nothing may come by 99 ms, "r" comes at 100 ms, nothing more comes by 299 ms, and "i" comes at 300 ms. This also catches an SDK that reads the latency too late: the interstitial would then take the 100 ms of the second profile and appear in the same slice as "r". Both profiles set the same revenue and network, so the expected lines differ only in kind, unit and format.

For the show I use an interstitial of 50 ms without a window. After the load line is taken out of the list, the slice up to 49 ms must hold the display and the revenue, and the last millisecond must bring only the hidden line. An interstitial closed at 0 ms would put all three lines into the first slice. I keep to the interstitial here because the exact moment of a rewarded advertisement's reward is a separate promise, and it would still have to be checked before a test fixes it.

The new tests rely on behaviour the SDK already promises, so I expect them to pass with no change elsewhere. The load and show tests also check `heard.onCallerThread`, because a delayed answer must come on the SDK's thread just like an immediate one. `HeardAfter` empties only the list and leaves that flag alone, so one event on the wrong thread still fails the check at the end. The comment at the top of the tests should say that they now check the time of events as well.

@@ -1,6 +1,6 @@
 /*
  * Runs the advertisement SDK against device profiles and checks which events it raises, in what
- * order, with which values and on which thread. A test sets the profile, loads and shows a unit,
+ * order, when, with which values and on which thread. A test sets the profile, loads and shows a unit,
  * waits for the worker to finish and compares the events as formatted lines. Events come on the
  * worker thread, so results are read only after such a wait. One fixture covers shows that end by
  * themselves, a derived one covers advertisements drawn in the window and closed by a click, and
@@ -31,6 +31,7 @@
 using Sdk::Device::Profile;
 using Sdk::Device::Worker;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 // What the SDK raised, and whether anything came on the test's own thread.
 struct Heard {
@@ -95,6 +96,13 @@
                 });
     }
 
+    // Lets `ms` pass on the test clock and takes the lines heard since the last call out of the list,
+    // so that a test can tell what came just before a due time from what came at it.
+    std::vector<std::string> HeardAfter(std::int64_t ms) {
+        Elapse(ms);
+        return std::exchange(heard.events, {});
+    }
+
     // Declared before the subscriptions and therefore destroyed after them, so a handler never
     // outlives the list it writes to.
     Heard heard;
@@ -120,6 +128,31 @@
     MaxSdk::InitializeSdk();
     Worker::WaitIdle();
     EXPECT_FALSE(MaxSdk::IsInitialized());
+}
+
+TEST_F(MaxSdkTest, InitialisationAnswersOnceItsLatencyHasPassed) {
+    subscriptions.emplace_back(MaxSdkCallbacks::OnSdkInitializedEvent,
+                               [this](const SdkConfiguration&) { heard.Add("initialised"); });
+    Profile::Set({{"appLovin", {{"initLatencyMs", 100}}}});
+    MaxSdk::InitializeSdk();
+    EXPECT_THAT(HeardAfter(99), IsEmpty());
+    EXPECT_THAT(HeardAfter(1), ElementsAre("initialised"));
+    EXPECT_TRUE(MaxSdk::IsInitialized());
+}
+
+TEST_F(MaxSdkTest, ALoadAnswersAfterTheLatencySetWhenItWasRequested) {
+    Listen<MaxSdkCallbacks::Interstitial>("inter");
+    Listen<MaxSdkCallbacks::Rewarded>("rewarded");
+    Profile::Set({{"appLovin", {{"loadLatencyMs", 300}, {"revenue", 0.5}, {"network", "Net"}}}});
+    MaxSdk::LoadInterstitial("i");
+    // The shorter latency holds for the second load only; the first keeps its 300 ms.
+    Profile::Set({{"appLovin", {{"loadLatencyMs", 100}, {"revenue", 0.5}, {"network", "Net"}}}});
+    MaxSdk::LoadRewardedAd("r");
+    EXPECT_THAT(HeardAfter(99), IsEmpty());
+    EXPECT_THAT(HeardAfter(1), ElementsAre("rewarded.loaded(r,REWARDED,Net,0.5)"));
+    EXPECT_THAT(HeardAfter(199), IsEmpty());
+    EXPECT_THAT(HeardAfter(1), ElementsAre("inter.loaded(i,INTER,Net,0.5)"));
+    EXPECT_FALSE(heard.onCallerThread);
 }
 
 TEST_F(MaxSdkTest, EachUnitSpreadsItsOwnFillsEvenlyFromAFilledFirstLoad) {
@@ -187,6 +220,18 @@
                             "inter.hidden(i,INTER,Net,0.5)", "rewarded.displayed(r,REWARDED,Net,0.5)",
                             "rewarded.revenue(r,REWARDED,Net,0.5)", "rewarded.reward(coins,1)",
                             "rewarded.hidden(r,REWARDED,Net,0.5)", "rewarded.displayFailed(r,-24)"));
+    EXPECT_FALSE(heard.onCallerThread);
+}
+
+TEST_F(MaxSdkTest, AnInterstitialStaysUpForItsWholeLength) {
+    Listen<MaxSdkCallbacks::Interstitial>("inter");
+    Profile::Set({{"appLovin", {{"showDurationMs", 50}, {"revenue", 0.5}, {"network", "Net"}}}});
+    MaxSdk::LoadInterstitial("i");
+    EXPECT_THAT(HeardAfter(0), ElementsAre("inter.loaded(i,INTER,Net,0.5)"));
+    MaxSdk::ShowInterstitial("i");
+    EXPECT_THAT(HeardAfter(49),
+                ElementsAre("inter.displayed(i,INTER,Net,0.5)", "inter.revenue(i,INTER,Net,0.5)"));
+    EXPECT_THAT(HeardAfter(1), ElementsAre("inter.hidden(i,INTER,Net,0.5)"));
     EXPECT_FALSE(heard.onCallerThread);
 }
 
